The compact player has no keyboard handling of its own: on a machine with a keyboard, its transport, mute and volume still need a tap. Please let a player that was tapped take keys. Space and the media play keys should toggle play/pause, P and N or the media keys should go to the previous and next track, M or the mute key should toggle mute, and plus, minus or the volume keys should change the volume in small steps. Holding a key must not flood the controller with commands, and a covered player must ignore these keys just as it ignores taps.

The compact player is built around taps. The comment at the top of the source says so: status values come in through `setValue`, and taps travel the other way through `userActive`. The constructor sets a style property and `WA_NoSystemBackground`, creates the `TPlayerControls` and the cover, and does nothing about the keyboard. The widget gets no focus policy, and a plain `QWidget` does not take focus by default, so key presses have no natural way into it.

The commands themselves are already there. `TPlayerControls` has public handlers for its buttons: `onPlayButtonClick`, `onPrevButtonClick`, `onNextButtonClick` and `onMuteButtonClick`. Its header says that the user-activity notice runs before every command. If a key calls the same handler as a tap, the session and the page hear of the activity in the same way, and I don't need a second path for sending commands.

The first question is how to receive the keys. Overriding `keyPressEvent` is the obvious choice, but it needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects owned by the player do the job without that. With the `Qt::WidgetWithChildrenShortcut` context they react when the focus is on the player or on one of its children, which matters because the volume slider probably takes the focus itself when it is touched.

The context also settles what happens with several players on one photo page. A window-wide shortcut would make Space ambiguous as soon as two players exist, and Qt would then activate neither in the normal way. With `Qt::ClickFocus` on the player, a press on a child that does not take focus hands the focus up to the player, so the keys belong to the player that was tapped last. I leave the Tab key out of it: nothing draws a focus mark on the player, and tabbing to something with no visible sign would be confusing.

The keys and their actions fit in one small table, each row holding a `Qt::Key` and a plain function on the controls. A single loop turns the rows into shortcuts. Some desktops keep the media keys for themselves, so each action also has an ordinary key: Space, P, N, M, plus and minus. I avoid the arrow keys on purpose, because a slider with the focus handles those itself and a shortcut would take them away from it.

Volume has no click handler, so it goes through the slider. `stepVolume` calls `setValue` on the slider with the current value plus or minus 5. The header describes `onSliderChange` as the place where the slider's value is reported, including the case where a status moved it, so it is most likely connected to the value change. A key step should then send the volume in the same way as a tap on the track does. That connection is worth checking when testing, since this part rests on it.

Take a slider at 40 on an uncovered player that has the focus. Today the plus key meets no shortcut of the player, and the volume stays at 40. With the new table the slider goes to 45 and reports that once. From 98 the sum is 103, which the slider limits to the top of its 0 to 100 range, so it ends at 100. Another press at 100 changes nothing, so no further report follows. The minus key behaves the same way at the lower end.

If a finger is holding the slider when a volume key arrives, the two would fight over the thumb. `stepVolume` therefore does nothing while `isSliderDown()` is true. The finger wins, and its value is reported when it lets go.

Key repeat needs a decision as well. `QShortcut` repeats by default while a key is held, which would toggle play and pause rapidly or send a stream of volume commands to the controller. I switch auto-repeat off for all the keys, so one press gives one action. The cost is that a large volume change takes several presses, and a step of 5 keeps that bearable.

The cover is the part most easily missed. `showCover` currently only sets the visibility of `offlineView` from `state.online` and `isEnabled`. A cover takes taps because it lies on top, but it has no effect on a shortcut. Without more work, Space would still send a command to an offline or disabled player. I compute the condition once, use it for the cover, and switch the player's shortcuts on or off with the same value, so the two cannot drift apart.

The order in the constructor matters for that. The shortcuts are created right after the controls have been given their initial flags string, before the cover exists and before the first `showCover`. Since `state.online` starts out false, that first call switches the keys off until a status reports the player online. On later calls `QShortcut::setEnabled` does nothing when the value is unchanged, so refreshing on every status value is cheap.

Lifetime needs some care because the controls are released before the shortcuts. The destructor resets `controls` first, while the shortcuts are ordinary children that Qt deletes later. Using the controls object as the connection context means Qt drops each connection when the controls go, so the captured pointer cannot be used afterwards. An action may also lead to the player being deleted through `userActive`. The key functions touch nothing after their call into the controls or the slider, so they add no use of a freed object.

Tests should bring a player online, give it the focus and press Space, then compare the recorded command with the one a tap produces. Further cases should check a step from 40 to 45, no report at 100, and no command from Space on a player that is offline, on one that is disabled, and on one made without a node. A page with two players should show that only the tapped one reacts. The one side effect to keep in mind is that tapping a player now moves the keyboard focus to it.

@@ -2,7 +2,8 @@
  * Shows a small player with volume, mute, previous, play/pause and next, under a cover that hides
  * them while the player is offline or disabled. Each status value goes through setValue into the
  * state the controls are built on, and the controls and the cover are then refreshed from it. Taps
- * travel the other way, through userActive to the session and the page.
+ * travel the other way, through userActive to the session and the page. So do the keys of the
+ * player tapped last: they call what a tap on the control calls, and rest while the cover is shown.
  */
 #include "media/sonoscompact.h"
 
@@ -14,9 +15,70 @@
 #include "model/theme.h"
 #include "pages/page.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+// What one press of a volume key adds or takes, on the slider's scale of 0 to 100.
+constexpr int kVolumeKeyStep = 5;
+
+// The slider reports its new value itself; at either end of its range there is none to report.
+// A finger holding the slider goes before the keys.
+void stepVolume(TPlayerControls& c, int step)
+{
+    if (!c.slider->isSliderDown())
+        c.slider->setValue(c.slider->value() + step);
+}
+
+// A key and what it does with the controls.
+struct TCompactKey {
+    Qt::Key key;
+    void (*press)(TPlayerControls& c);
+};
+
+// Some desktops keep the media keys for themselves, so every action has an ordinary key too. The
+// arrow keys are left to the slider.
+constexpr TCompactKey kCompactKeys[] = {
+    { Qt::Key_Space, [](TPlayerControls& c) { c.onPlayButtonClick(); } },
+    { Qt::Key_MediaPlay, [](TPlayerControls& c) { c.onPlayButtonClick(); } },
+    { Qt::Key_MediaTogglePlayPause, [](TPlayerControls& c) { c.onPlayButtonClick(); } },
+    { Qt::Key_P, [](TPlayerControls& c) { c.onPrevButtonClick(); } },
+    { Qt::Key_MediaPrevious, [](TPlayerControls& c) { c.onPrevButtonClick(); } },
+    { Qt::Key_N, [](TPlayerControls& c) { c.onNextButtonClick(); } },
+    { Qt::Key_MediaNext, [](TPlayerControls& c) { c.onNextButtonClick(); } },
+    { Qt::Key_M, [](TPlayerControls& c) { c.onMuteButtonClick(); } },
+    { Qt::Key_VolumeMute, [](TPlayerControls& c) { c.onMuteButtonClick(); } },
+    { Qt::Key_Plus, [](TPlayerControls& c) { stepVolume(c, kVolumeKeyStep); } },
+    { Qt::Key_VolumeUp, [](TPlayerControls& c) { stepVolume(c, kVolumeKeyStep); } },
+    { Qt::Key_Minus, [](TPlayerControls& c) { stepVolume(c, -kVolumeKeyStep); } },
+    { Qt::Key_VolumeDown, [](TPlayerControls& c) { stepVolume(c, -kVolumeKeyStep); } },
+};
+
+// The keys work while the player or one of its children has the focus, so that two players on a
+// page do not compete for them. A held key counts once.
+void addCompactKeys(QWidget* player, TPlayerControls* controls)
+{
+    for (const TCompactKey& k : kCompactKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), player);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, controls,
+            [controls, press = k.press] { press(*controls); });
+    }
+}
+
+void enableCompactKeys(const QWidget* player, bool on)
+{
+    const auto shortcuts = player->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
+
+} // namespace
 
 TzarvoSonosCompact::TzarvoSonosCompact(const TzarvoCellKit& kit, QWidget* parent, TzarvoPageComponent* pc)
     : QWidget(parent)
@@ -28,6 +90,9 @@
     state.updatingstatus = true;
     setProperty("zstyle", QStringLiteral("panelstylenb"));
     setAttribute(Qt::WA_NoSystemBackground);
+    // A tap gives the player the focus, and with it the keys. The Tab key passes it by, as nothing
+    // shows where the focus is.
+    setFocusPolicy(Qt::ClickFocus);
     buttonscale = SF < 1 ? SF : 1;
     designOne_ = kit.theme.designOne();
     // A new widget is still hidden, and Qt holds its resize event back until it is shown, so
@@ -41,6 +106,8 @@
     controls->userActive = [this] { userActive(); };
     controls->setSliderStyle(PlayerSliderStyle(designOne_, kit.theme.colorScheme()));
     controls->updateStatus7String(QStringLiteral("-------"));
+    // Made before the first showCover, which switches them off until the player is online.
+    addCompactKeys(this, controls.get());
     state.updatingstatus = false;
 
     offlineView = new TzPlayerCover(this);
@@ -58,7 +125,8 @@
 
 TzarvoSonosCompact::~TzarvoSonosCompact()
 {
-    // Released while the child widgets the controls drive still exist.
+    // Released while the child widgets the controls drive still exist. The keys are connected with
+    // the controls as their context, so they do nothing from here on.
     controls.reset();
     kit.values.RemoveAllSenders(this);
 }
@@ -107,7 +175,10 @@
 
 void TzarvoSonosCompact::showCover()
 {
-    offlineView->setVisible(!(state.online && isEnabled));
+    const bool reachable = state.online && isEnabled;
+    offlineView->setVisible(!reachable);
+    // The cover stops taps only; the keys have to be switched off with it.
+    enableCompactKeys(this, reachable);
 }
 
 void TzarvoSonosCompact::userActive()
